The tests of the news picture cache say too little about which files are given up. The one that prunes to thirty files uses names that sort in the same order as their ages, and it starts above the limit.

Please cover the rest of the pruning contract: age decides and not the name, files of one age are chosen by path, a folder at or below its limit loses nothing, a missing folder is harmless, reading a cached picture neither prunes nor makes it younger, and replacing an unreadable file in a full cache costs no other file.

ADownloadPrunesTheCacheToThirtyFiles is the test that describes how the cache folder gives files up. It writes old-100.png to old-130.png, dates each one a minute after the one before, downloads a picture and expects old-100 and old-101 to be gone. That is a good end-to-end check, but it describes one situation only: the folder is over the limit, every age is different, and the trigger is a download of a picture that was not cached before.

The first weak point is the file names. Among the old files, name order and age order are the same, so the two are told apart only through the downloaded file. Its name consists of hex digits and sorts before "old-", so pruning by name would delete the download and old-100, and the check on old-101 would fail. The mistake is therefore caught, but indirectly. I want a case in which age and name plainly disagree.

The second weak point is the limit itself. With 31 old files and one download, the folder holds 32 entries and has to lose two. Nothing in that test shows what happens when the count equals the limit or lies below it. A version that always gave up at least one file would still turn 32 into 30 and pass, although it would throw away a good picture after each store in a cache that is just full.

The header of the cache declares prune_folder with the folder and the number of files to keep as parameters, so the rule can be tested without a service, an app or thirty files. I use plain TEST cases with a TempDir for this. Going through load_news_picture each time would start the development service to test a few file operations, and it would tie every case to the fixed limit of thirty.

The direct case writes a.png to e.png, with a.png one hour old and e.png five hours old, so the names run against the ages. With a limit of 6 and then of 5, all five files have to stay. With a limit of 2, exactly a.png and b.png have to remain. An order by name would leave d.png and e.png instead, so the expected list separates the two rules at once. A limit of 0 then empties the folder.

Ties need more care. The header says that ties are broken by path, but it doesn't say which end goes first. I expect the lowest path to go first, yet I don't want to pin something that is only my reading. Instead I write the same four names with one shared time into two folders, in opposite order, and prune both to two files. If the path decides, both folders keep the same names. A choice that followed the order of creation would keep different ones.

The shared time matters in that test. If each file took its own reading of the clock, the times would differ slightly and there would be no tie. So the time is taken once and passed in, which is why the small helper write_dated_file takes a time point and not an age. It also keeps the detail that the present loop comments on: the date has to be set after the write, because the write sets it to now.

A missing folder is the remaining direct case. The header promises that failures are ignored, and a folder that was never made is the simplest failure. The test calls prune_folder on a path that doesn't exist and checks that it still doesn't exist afterwards. An exception would fail the test by itself, so no extra assertion is needed for that.

Two cases do need the fixture, because they are about when load_news_picture prunes. The first is a cache hit. The header describes pruning as something that follows a store, so reading a cached picture should delete nothing. I load kestro-1.png, date its file three hours back and add thirty old files, which makes 31. Loading the same picture again must leave all 31 in place, and the request count must stay at 1, which shows that the second load was a hit.

The same test then downloads varnik-2.png, which makes 32 files, so two have to go. The oldest are the cached kestro-1.png, at three hours, and old-100.png, at about two hours, although kestro-1.png was read a moment ago. That pins the word "oldest-written" in the header: a cache that ordered by last use would spare the picture and give up old-101.png instead. The test therefore expects old-101.png to be there and the first picture's file to be gone.

The second fixture case is a repair in a full cache. An unreadable file under the picture's own name plus 29 old files makes exactly thirty. The download replaces the unreadable file, so the count doesn't grow and nothing has to go. I compare the complete list of names before and after, since a count alone wouldn't show one file being exchanged for another. I also decode the stored file, so the test can't pass when the bad bytes simply stay where they are.

Several tests now need a folder of old files, and three places already write 31 of them with loops of their own. I move the dated loop into add_old_files and use it in all three. In the pruning test the names and dates are the same as today. In the link test and the refused-pictures test the files get new names and older dates, which doesn't disturb their checks: both are after the count of 31, and the dates make the files natural candidates for a prune that must not happen.

The dates leave enough room. The helper starts two hours back and adds one minute per file, so even the last of 31 files is an hour and a half old and clearly older than anything downloaded during the test. A count of more than 120 would reach the present, so the comment on the helper states a bound of fewer than 120. Whole minutes also keep the order safe on a file system that stores times coarsely.

No existing expectation is dropped or relaxed. What has to follow along is the comment that introduces the fixture, which says how tests of the cache alone work; it should mention that the prune_folder tests use only a folder of their own. The new code names std::string and std::vector directly, so their headers are included too. The expectations rest on the declared contract of the cache, on the fixture's existing helpers and on file_names, which returns a sorted list and so makes exact comparisons possible.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/locations/locations.h"
 #include "core/news_cache/news_cache.h"
@@ -28,12 +30,29 @@
 // and the cache files that come of it. A load has two halves: the worker function, which the test
 // app records so that the fixture can run it, and the messages it sends, which are then handled on
 // the same thread. Results are therefore settled once load() returns, with no waiting. Tests of
-// the cache alone skip the feed and call load_news_picture with a picture's full address.
+// the cache alone skip the feed and call load_news_picture with a picture's full address. Tests
+// of prune_folder need neither service nor app, only a folder of their own.
 std::size_t entries_in(const fs::path& folder) {
     std::error_code error;
     // A folder that was never made counts as empty; the iterator below would throw on it.
     if (!fs::exists(folder, error)) return 0;
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// Writes a one-byte file and dates it, so that the test decides its place in the order of age.
+void write_dated_file(const fs::path& file, fs::file_time_type written) {
+    testing::write_file(file, "x");
+    // Must follow the write, which sets the time to now.
+    fs::last_write_time(file, written);
+}
+
+// Adds old-100.png, old-101.png and so on to the folder. File i is dated two hours ago plus i
+// minutes, so old-100 is the oldest, and fewer than 120 files all lie in the past.
+void add_old_files(const fs::path& folder, int count) {
+    const auto oldest = fs::file_time_type::clock::now() - std::chrono::hours(2);
+    for (int i = 0; i < count; ++i)
+        write_dated_file(folder / ("old-" + std::to_string(100 + i) + ".png"),
+                         oldest + std::chrono::minutes(i));
 }
 
 std::optional<Image> decode_file(const fs::path& file) {
@@ -206,17 +225,82 @@
     EXPECT_EQ(stored->height, 208u);
 }
 
+TEST(NewsFeedPruning, TheOldestWrittenFilesGoFirstWhateverTheirNames) {
+    testing::TempDir dir;
+    const fs::path folder = dir.path / "news";
+    const auto now = fs::file_time_type::clock::now();
+    // The names run against the ages: a.png is the newest file and e.png the oldest.
+    int hours = 0;
+    for (const char* name : {"a.png", "b.png", "c.png", "d.png", "e.png"})
+        write_dated_file(folder / name, now - std::chrono::hours(++hours));
+    // A limit above the count, or equal to it, costs no file.
+    for (std::size_t keep : {6u, 5u}) {
+        prune_folder(folder, keep);
+        EXPECT_EQ(entries_in(folder), 5u);
+    }
+    prune_folder(folder, 2);
+    EXPECT_EQ(testing::file_names(folder), (std::vector<std::string>{"a.png", "b.png"}));
+    prune_folder(folder, 0);
+    EXPECT_EQ(entries_in(folder), 0u);
+}
+
+TEST(NewsFeedPruning, FilesOfOneAgeAreChosenByPath) {
+    testing::TempDir dir;
+    const fs::path forward = dir.path / "forward";
+    const fs::path backward = dir.path / "backward";
+    // Taken once, so that the times are truly equal.
+    const auto written = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    const std::vector<std::string> names = {"a.png", "b.png", "c.png", "d.png"};
+    for (const std::string& name : names) write_dated_file(forward / name, written);
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        write_dated_file(backward / *name, written);
+    prune_folder(forward, 2);
+    prune_folder(backward, 2);
+    // The order in which the files were made must not show in what is left.
+    EXPECT_EQ(entries_in(forward), 2u);
+    EXPECT_EQ(testing::file_names(forward), testing::file_names(backward));
+}
+
+TEST(NewsFeedPruning, AMissingFolderIsLeftMissing) {
+    testing::TempDir dir;
+    prune_folder(dir.path / "news", 0);
+    EXPECT_FALSE(fs::exists(dir.path / "news"));
+}
+
+TEST_F(NewsFeed, ReadingACachedPictureNeitherPrunesNorMakesItYounger) {
+    fs::path folder = news_cache_dir();
+    const std::string key = picture("kestro-1.png");
+    ASSERT_TRUE(load_news_picture(key));
+    // An hour older than old-100, and so the first to go.
+    fs::last_write_time(news_cache_file(key),
+                        fs::file_time_type::clock::now() - std::chrono::hours(3));
+    add_old_files(folder, 30);
+    ASSERT_TRUE(load_news_picture(key));
+    EXPECT_EQ(picture_requests(), 1u);
+    EXPECT_EQ(entries_in(folder), 31u);
+    // The next download makes 32 files; having just been read doesn't save the first picture.
+    ASSERT_TRUE(load_news_picture(picture("varnik-2.png")));
+    EXPECT_EQ(entries_in(folder), 30u);
+    EXPECT_FALSE(fs::exists(news_cache_file(key)));
+    EXPECT_FALSE(fs::exists(folder / "old-100.png"));
+    EXPECT_TRUE(fs::exists(folder / "old-101.png"));
+}
+
+TEST_F(NewsFeed, ReplacingAGarbageFileInAFullCacheCostsNoOtherFile) {
+    const std::string key = picture("kestro-1.png");
+    testing::write_file(news_cache_file(key), "not a picture at all");
+    add_old_files(news_cache_dir(), 29);
+    const std::vector<std::string> before = testing::file_names(news_cache_dir());
+    ASSERT_EQ(before.size(), 30u);
+    ASSERT_TRUE(load_news_picture(key));
+    EXPECT_TRUE(decode_file(news_cache_file(key)));
+    EXPECT_EQ(testing::file_names(news_cache_dir()), before);
+}
+
 TEST_F(NewsFeed, ADownloadPrunesTheCacheToThirtyFiles) {
     fs::path folder = news_cache_dir();
-    // File i is dated two hours ago plus i minutes, so old-100 is the oldest and old-130, at an
-    // hour and a half, is still older than the new download.
-    auto old = fs::file_time_type::clock::now() - std::chrono::hours(2);
-    for (int i = 0; i < 31; ++i) {
-        fs::path file = folder / ("old-" + std::to_string(100 + i) + ".png");
-        testing::write_file(file, "x");
-        // Must follow the write, which sets the time to now.
-        fs::last_write_time(file, old + std::chrono::minutes(i));
-    }
+    // Even the last one, old-130, is an hour and a half old and so older than the new download.
+    add_old_files(folder, 31);
     // The download makes 32 files, so two have to go to leave thirty: the oldest, old-100 and
     // old-101.
     ASSERT_TRUE(load_news_picture(picture("varnik-2.png")));
@@ -234,8 +318,7 @@
     const fs::path elsewhere = outside.path / "elsewhere";
     // With 31 files, one over the limit, pruning through the link would lower the count and
     // storing alone would raise it to 32.
-    for (int i = 0; i < 31; ++i)
-        testing::write_file(elsewhere / "news" / ("keep-" + std::to_string(i) + ".png"), "x");
+    add_old_files(elsewhere / "news", 31);
     fs::create_directories(data_dir());
     testing::make_link(elsewhere, data_dir() / "cache");
     EXPECT_TRUE(load_news_picture(picture("kestro-1.png"))) << "the picture is still shown";
@@ -285,7 +368,7 @@
     fs::path folder = news_cache_dir();
     // The folder starts one file over the limit, so the steady count of 31 shows that a refused
     // picture sets off no pruning either.
-    for (int i = 0; i < 31; ++i) testing::write_file(folder / ("old-" + std::to_string(i)), "x");
+    add_old_files(folder, 31);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The reset comes first, as it would also wipe the fault and feed set up for this case.
